The record of an event does not say where an escaped neutral particle ends. A photon or lambda that reaches the wall without a decay or conversion has a place of creation, a momentum and the fate "escaped", but its end stays empty, as if it were unknown. It is known: a neutral particle flies straight, so it leaves where its line of flight meets the chamber wall. Please record that point, in cm, as the end of an escaped particle. An escaped particle at rest, or created outside the chamber, should still have no end. Particles with other fates keep their present ends.

When a row is created, its place, momentum and energy are stored, and then `particle.end_cm.reset()` clears the end whatever the fate is. The end is filled in later only if something happens to the particle: `vertex` writes the position of a decay or conversion, and a track writes its last point. A neutral particle that escapes has neither, so its end stays empty for good.

That emptiness is misleading, because `end_cm` is optional so that it can be empty when the end is not known. `Fate::escaped` stands for a neutral particle that is unseen until the wall. The field does not bend a neutral particle, so its start and its momentum fix its line, and the chamber is a cube centred on the origin with a side of `CHAMBER_SIDE`, which is 800 drawing units. Everything needed for the exit point is therefore present when the row is created.

I want to compute the point there, in the same place where the end is cleared now. Position and momentum are both at hand in their raw form, the position still in drawing units, and the fate is a parameter. The alternative is `finish`, which already goes over all rows, but it works on merged tracks and looks points up in the event. An escaped particle has no points, and an event without a merge should get the exit point as well, so `finish` is the wrong home for it.

The geometry is a small search over three axes. For each axis with a nonzero momentum component, the face ahead is at plus or minus 400 units, with the sign of that component. Dividing the remaining distance by the component gives the multiple of the momentum vector that reaches the face. The smallest multiple belongs to the face that is crossed first, and the start plus that multiple of the momentum is the exit point. No normalisation is needed, since the ratio already cancels the magnitude of the momentum.

As a first example I take a photon created at the origin with momentum (30, 40, 0) in a chamber of 500 cm. Today its end is empty. With the new code the x face needs 400 / 30, about 13.3, and the y face needs 400 / 40 = 10, so y wins. The point is (300, 400, 0) in drawing units, and `in_cm` turns it into (187.5, 250, 0) cm. The y value is exactly half the side, as it should be at the wall.

A second example starts away from the centre and flies in a negative direction: position (200, 0, -100), momentum (-60, 0, 30), same chamber. The x face ahead is at -400, so the multiple is -600 / -60 = 10. The z face ahead is at +400, 500 units away, and needs about 16.7. The y component is 0 and that axis is skipped. The exit is (-400, 0, 200) in drawing units, or (-250, 0, 125) cm, where the present code again leaves the end empty.

Rounding needs a little care. Adding a multiple of the momentum to the start can land a hair off the face, and a table or a test would then show a particle that stops just short of the wall or just beyond it. So I set the coordinate of the crossed face to plus or minus 400 directly instead of using the computed sum. The other two coordinates are clamped to the same range, which matters when the flight runs into an edge or a corner and two multiples are almost equal.

Some particles have no exit point. If all momentum components are 0, no axis gives a face, and the end stays empty, because a particle at rest does not reach any wall. If the start is already outside the cube, the search for a face ahead would give a meaningless answer, so I check the start first and leave the end empty there too. A start exactly on a face counts as inside. If it flies inwards, it gets the first face ahead, and if it flies outwards, the multiple is 0 and the end equals the place of creation.

Filling in an end at creation means that it is provisional, because the fate passed at creation holds only until a track or a vertex says otherwise. The decay chains call `vertex` for a neutral pion, a photon or a lambda that decays or converts, and those rows are probably created as escaped first. `vertex` assigns both the fate and the end without looking at the old values, so the true decay point replaces the wall point. Its code can stay as it is, but a comment there should say that the assignment now has this second role.

The track case is less obvious. Today the end is set only when the track has points, and an empty track leaves whatever end the row already has. If a row were created as escaped and then given an empty track, the wall point would survive while the fate changes to decayed, full or left, and the record would claim an end that nobody established. I add a branch that clears the end for an empty track when the row's fate is still `Fate::escaped` at that moment. The new fate is assigned further down, so the test sees the old one. For rows with any other fate an empty track does what it does now.

`finish` needs no change of behaviour. It skips each row whose fate is neither `Fate::left` nor `Fate::full`, so an escaped row passes through with the end from its creation. That condition now protects a value for escaped rows as well, so a comment should say so, or someone may later widen the condition and wipe the wall points because those rows have no points in the event.

I leave `Fate::undetected` out on purpose. It stands for a neutrino or a neutron, which is not followed, and an empty end matches that. The same straight line could be drawn for those rows, but the record would then describe the flight of something that the program says it does not follow. Escaped particles are different, since their fate itself says that they reach the wall.

The visible consequence is that `end_cm` holds a value for escaped particles where it was empty before. Code that prints the end when there is one will now print it for them, which is the purpose. Anything that takes an empty end as the sign of an escaped particle should look at the fate instead, and I still have to check whether a test or a table does that. No draw is made and no point is touched, so the events themselves stay the same.

Tests should pin both examples above with their centimetre values, including the exact half side on the crossed axis. Further cases are an escaped particle at rest and one created outside the cube, both with an empty end, and an undetected particle that also has none. One more should create a row as escaped and call `vertex` on it, expecting the vertex position as the end. The last should give such a row an empty track and expect the end to be empty.

@@ -3,7 +3,11 @@
 
 #include "events/recorder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/alternation.h"
 #include "engine/chamber_values.h"
@@ -12,6 +16,64 @@
 namespace velquon {
 
 namespace {
+
+// The faces of the chamber lie at plus and minus this on each axis, in drawing units.
+constexpr double wall_units = CHAMBER_SIDE / 2.0;
+
+// Where a straight flight meets the wall.
+struct WallCrossing {
+  std::size_t axis;  // the axis that the crossed face stands across
+  double flight;     // the multiple of the momentum that leads from the start to the face
+};
+
+// A start on a face counts as inside.
+bool is_inside(const Vector3& position) {
+  return std::all_of(position.begin(), position.end(),
+                     [](double coordinate) { return std::abs(coordinate) <= wall_units; });
+}
+
+// The coordinate of the face ahead on one axis; the component must not be 0.
+double face_ahead(double momentum_component) {
+  return std::copysign(wall_units, momentum_component);
+}
+
+// The face that a flight from inside reaches first; none for a particle at rest.
+std::optional<WallCrossing> first_crossing(const Vector3& start, const Vector3& momentum) {
+  std::optional<WallCrossing> first;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // Without a component on this axis the flight runs along its two faces and meets neither.
+    if (momentum[axis] == 0.0) {
+      continue;
+    }
+    const double flight = (face_ahead(momentum[axis]) - start[axis]) / momentum[axis];
+    if (!first || flight < first->flight) {
+      first = WallCrossing{axis, flight};
+    }
+  }
+  return first;
+}
+
+// The point, in drawing units, at which a neutral particle leaves the chamber; none when it is at
+// rest or starts outside. From the origin with momentum 30, 40, 0 the y face is reached first, at
+// 10 times the momentum, and the point is 300, 400, 0.
+std::optional<Vector3> exit_point(const Vector3& start, const Vector3& momentum) {
+  if (!is_inside(start)) {
+    return std::nullopt;
+  }
+  const std::optional<WallCrossing> crossing = first_crossing(start, momentum);
+  if (!crossing) {
+    return std::nullopt;
+  }
+  Vector3 point{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // Rounding near an edge must not carry the point out of the chamber.
+    point[axis] =
+        std::clamp(start[axis] + crossing->flight * momentum[axis], -wall_units, wall_units);
+  }
+  // The crossed face is met exactly, not within rounding.
+  point[crossing->axis] = face_ahead(momentum[crossing->axis]);
+  return point;
+}
 
 Vector3 position_of(const PlotPoint& point) {
   return {point.coords[0], point.coords[1], point.coords[2]};
@@ -63,6 +125,7 @@
 void Recorder::vertex(int row, Fate fate, const Vector3& position) const {
   if (record_ != nullptr) {
     at(row).fate = fate;
+    // For a particle added as escaped this replaces the wall point that append gave it.
     at(row).end_cm = in_cm(position);
   }
 }
@@ -100,6 +163,8 @@
   }
   for (std::size_t row = 0; row < rows.size(); ++row) {
     RecordedParticle& particle = rows[row];
+    // Only the end of a track that left or was cut is looked up in the event. An escaped particle
+    // has no points there and keeps the wall point from its creation.
     if (particle.fate != Fate::left && particle.fate != Fate::full) {
       continue;
     }
@@ -129,6 +194,13 @@
   particle.momentum = momentum;
   particle.energy = energy;
   particle.end_cm.reset();
+  // An escaping neutral particle flies straight, so its end is known already: the wall ahead. It
+  // holds until a vertex or a track says another. No other fate has an end at creation.
+  if (fate == Fate::escaped) {
+    if (const std::optional<Vector3> leaves_at = exit_point(position, momentum)) {
+      particle.end_cm = in_cm(*leaves_at);
+    }
+  }
   return row;
 }
 
@@ -144,6 +216,10 @@
   owners_->insert(owners_->end(), track.size(), static_cast<std::uint8_t>(row));
   if (!track.empty()) {
     particle.end_cm = in_cm(position_of(track.back()));
+  } else if (particle.fate == Fate::escaped) {
+    // The wall point from append holds only for a particle that escapes, and the fate changes
+    // below.
+    particle.end_cm.reset();
   }
   if (end == TrackEnd::decayed) {
     particle.fate = Fate::decayed;
